The layout tests of the job parameter block can miss a member that becomes shorter. If alignment padding takes up the freed bytes, the members after it keep their offsets and the structure keeps its size, so the tests still pass. Files saved earlier would then be read wrongly, because the stored field is longer than the member. We want the tests to fail in that case, for both SortParameters and KeyField, including their last members, and to name the field that changed size. The offset and size checks we have now must stay in force.

The layout test compares the offset of each listed field with a fixed number, and then checks three sizes: SortParameters at 10532 bytes, KeyField at 12, and file_names at 19 names of 256 bytes. Its comment says that neighbouring offsets also fix the sizes between them. That is true only when nothing but the field itself can occupy the space up to the next one. An offset says where the next member begins, not where the previous member ends, and the compiler is free to put padding between the two.

A concrete case is record_length, which stands just before string_count at 4102. Suppose somebody narrows record_length from two bytes to one. A two-byte string_count needs an even offset, so the compiler inserts one byte of padding and string_count stays at 4102. All the later offsets stay as well, and sizeof(SortParameters) is still 10532. Under the present lines the test passes, although an old file holds a two-byte value there and the program would read only one byte of it. With a check on the member itself, sizeof gives 1 against an expected 2, and the failure carries the name record_length.

The same thing can happen at the end of a structure, where no following offset exists. KeyField has 12 bytes, and its last member, reserved, takes two of them. If reserved became one byte, the members would end after 11 bytes, and the structure would probably be padded back to 12, since its two-byte members need even alignment. The present sizeof(KeyField) check accepts that. A size check on reserved reports 1 instead of 2. The existing comment, which says that the structure sizes catch padding at the end, therefore promises too much and has to be reworded.

I considered adding a size column to the existing offset table. That would touch every row of a table that is correct as it stands, and it would mix two questions in one loop. A second test with its own small table is easier to read, and its name tells which property has failed. It keeps the same pattern: a name, the actual value, the expected value, and one EXPECT_EQ in a loop, so that a single run reports every field of the wrong size.

Fields of one byte do not need a row. They cannot become shorter, and widening one moves the field after it, which the offset test already reports. The rows that matter are the longer fields, among them the last member of each structure. Some of these, such as the name buffers, are followed by byte-aligned data, so a change in their length would shift the next offset anyway. I still list them, because then the table states the length of every multi-byte field in one place.

The expected numbers come from the layout and not from a new decision. For example, key_table has 4492 - 4108 = 384 bytes, which I write as 32 * 12, and input_name has 10133 - 9877 = 256. For reserved2 and KeyField.reserved the number is what remains up to the end of the structure, 3 and 2 bytes. It still has to be checked that both are declared at that full length in the header, but a block that is saved byte for byte probably has no unnamed padding at its end.

The present check on file_names is itself a member size, so it belongs in the new table. It keeps its expected value of 19 * 256, and a failure still prints the field's name. The two structure sizes stay where they are, since they still catch bytes added after the last member, which neither table would notice.

Nothing outside the tests has to change. The gap is worth closing here because the length of a file does not reveal it either: read_parameter_block in the test support rejects only bytes of another size, and a member that shrinks into padding leaves that size at 10532. What the new test pins down is that the fields leave no unclaimed bytes between them.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The name is there only to tell which field moved when a check fails.
+// The names are there only to tell which field moved or changed its size when a check fails.
+struct FieldSize {
+    const char* name;
+    size_t size;
+    size_t expected;
+};
+
 struct FieldOffset {
     const char* name;
     size_t offset;
@@ -21,8 +27,9 @@
 // A saved block is this structure's 10,532 bytes, so moving, widening or padding a member would
 // make files saved earlier read wrongly. A change that fails here changes the file format.
 TEST(SortParametersLayout, EveryFieldStandsAtItsOffset) {
-    // Neighbouring offsets also fix the sizes between them: key_table has 4492 - 4108 = 384 bytes,
-    // room for 32 entries of 12, and input_name has 10133 - 9877 = 256. Several fields stand at
+    // Neighbouring offsets also give the room each field has: key_table has 4492 - 4108 = 384
+    // bytes, enough for 32 entries of 12, and input_name has 10133 - 9877 = 256. The next test
+    // checks that the fields fill their room. Several fields stand at
     // odd offsets, such as file_names at 5013, so a member that needs alignment cannot be put
     // there without shifting the rest.
     const FieldOffset table[] = {
@@ -59,12 +66,35 @@
     };
     // EXPECT goes on after a failure, so one misplaced member reports every field it has shifted.
     for (const FieldOffset& f : table) EXPECT_EQ(f.offset, f.expected) << f.name;
-    // The sizes catch what offsets cannot: bytes added after the last member, or padding at the
-    // end.
+    // The sizes of the structures catch bytes added after the last member. Padding can hide a
+    // last member that has become shorter, so the next test checks the members' own sizes.
     EXPECT_EQ(sizeof(SortParameters), 10532u);
     EXPECT_EQ(sizeof(KeyField), 12u);
-    // 19 names of 256 bytes are 4864, the distance from file_names to input_name.
-    EXPECT_EQ(sizeof(params.file_names), 19u * 256u);
+}
+
+// Offsets alone let a member shrink unseen: were record_length one byte, a two-byte string_count
+// would still stand at 4102, after a byte of padding, and old files would be read wrongly.
+TEST(SortParametersLayout, EveryFieldFillsItsRoom) {
+    // Fields of one byte are left out: they cannot shrink, and a wider one shifts the next.
+    const FieldSize table[] = {
+        {"run_table", sizeof(SortParameters::run_table), 4100},
+        {"record_length", sizeof(SortParameters::record_length), 2},
+        {"string_count", sizeof(SortParameters::string_count), 2},
+        {"max_record_length", sizeof(SortParameters::max_record_length), 2},
+        {"dbase_header_length", sizeof(SortParameters::dbase_header_length), 2},
+        {"key_table", sizeof(SortParameters::key_table), 32 * 12},
+        {"dbase_header", sizeof(SortParameters::dbase_header), 521},
+        {"file_names", sizeof(SortParameters::file_names), 19 * 256},
+        {"input_name", sizeof(SortParameters::input_name), 256},
+        {"output_name", sizeof(SortParameters::output_name), 256},
+        {"saved_replies", sizeof(SortParameters::saved_replies), 128},
+        {"reserved2", sizeof(SortParameters::reserved2), 3},
+        {"KeyField.compare", sizeof(KeyField::compare), 4},
+        {"KeyField.start", sizeof(KeyField::start), 2},
+        {"KeyField.sequence", sizeof(KeyField::sequence), 2},
+        {"KeyField.reserved", sizeof(KeyField::reserved), 2},
+    };
+    for (const FieldSize& f : table) EXPECT_EQ(f.size, f.expected) << f.name;
 }
 
 }  // namespace
